The one-shot request tests leave parts of the call's contract unchecked. The archive is counted only after the call returns, so a service that posts the process before storing the documents passes. Nothing covers a process that the one-shot service turns down, a document sent alone, signer values other than the standard ones, a position that names only some members, a second document with its own position, or a linked document followed by one given as content. Please cover these cases, keeping the existing checks, so that such regressions show up here.

The weakest point in the present tests is the order of events. The class comment promises that a successful call archives the documents first and then posts a single process. The main test, however, compares `archive.StoredCount()` with `stored + 2` only after `OneShotRequest` has returned. By then both steps are over, so the check says that two documents arrived, but not when they did.

An example makes this concrete. Suppose the archive holds 4 documents and the service posts the process first and stores both documents afterwards. The start URL comes back, the count is 6, and `stored + 2` is 6, so the present lines pass. If the count is also taken when the process arrives, it is 4 in that faulty service, and the comparison with 6 fails. In the documented order the count is 6 at both moments.

To observe that moment, I script the process route with a computed answer instead of a fixed one. `FakeService::On` accepts a `Handler`, which runs when the request is served, so it can read `archive.StoredCount()` at that point and then return the scripted answer. I put this into a small fixture helper, `AnswerProcess`, because three tests need the same observation.

The alternative is to read the order out of the request journal. That would tie the test to which base receives an upload and to what an upload request looks like, and neither is what this test is about. The stored count is already the quantity the test uses, so asking for it at a second moment adds no new knowledge of the wire format.

The handler runs on a serving thread while the test body reads the result on its own thread. I therefore keep the noted count in a `std::atomic<std::size_t>`. The call to `StoredCount()` from the handler relies on the fake archive being safe to read from there. That is probably the case, since its contents are filled by served requests and read by the test body, but it is worth confirming.

`AnswerProcess` sets the noted count back to 0 when it scripts a route. A test that expects `stored + 1` or `stored + 2` therefore also proves that the process request arrived, since neither sum can be 0. In the main test the route is scripted once before the loop. That is still sound, because the archive keeps growing and a leftover count from an earlier case is too small to match.

The second gap is a process that the one-shot service does not accept. The main test scripts a 200, so it says nothing about an error status. I add a test that answers 400, 403 and 422 in turn, each with a body that still names a start URL. A client that reads `start_url` without looking at the status would hand out a link that leads nowhere, and the body is there to catch exactly that.

For these three statuses I expect a failed result and a noted count of `stored + 2`. The second expectation shows that the failure comes from the process step and not from something earlier. I do not compare the error's code or message, because how this operation maps a status is not settled by anything I rely on here. I also leave the number of attempts alone, because a repeated post would not contradict what this test is about.

The third gap concerns the options. The tests use the one signer from `Options()`, so a value fixed by mistake in the service would still match. The new single-document test changes the names, citizenship, birthday, language and reference, and exchanges the two redirect URLs. A service that swaps success and failure then cannot satisfy both this test and the main one. I leave jurisdiction and legal weight as they are, because the process name may well depend on them.

The same test sends one document alone. It expects the noted count to be `stored + 1`, exactly one request at the one-shot base, and the start URL followed by that document's key. The expected members are held in one `Json` value and compared by name through their dumps, so a missing member fails as well as a wrong one. The `documents` member is compared whole, including the zero position that a document without a position gets.

The positions deserve one more case. The present table has a position with its members filled in and the empty string. I add `{"pageNo":3,"lly":12.5}`, which must be sent with `pageNo` 3, `lly` 12.5, zeros for `llx`, `height` and `rotate`, and an empty `positioning`. With the present cases a service could leave out members that the caller did not name and still pass, as long as it treats the empty string specially.

In the main test the second document is built inside the call with no position, so the test cannot tell whether a second position would leak into the process. I give that document a valid position of its own on page 9. The expected body stays the same, with one entry for the first document. If the service took the last position, the first case would send `pageNo` 9 where the comparison expects 2.

The refusal test covers an empty list and a lone linked document. I add a list in which the linked document comes first and a processed one given as content follows. The existing expectations apply unchanged: the call fails and no request reaches the fake. The content document is prepared before the loop, and the loop clears the journal before each call, so its preparation cannot disturb the count.

Finally, the class comment needs a small correction. It says that the tests differ only in documents and credentials, which stops being true once a test sets other options. The new wording says that a test sets other values only where it compares them. The header additions are `<atomic>` for the noted count and `<utility>` for moving the answer into the handler, and no check that exists today is loosened.

@@ -1,5 +1,7 @@
 // One-shot requests against the fake service and its one-shot base.
+#include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,7 +13,7 @@
 
 // Sends processed PDFs through OneShotRequest and compares what the fake one-shot service
 // received, what the archive stored and which link came back. Options() gives the tests one
-// complete signer, so they differ only in documents and credentials. A successful call archives
+// complete signer; a test sets other values only where it compares them. A successful call archives
 // the documents first and then posts a single process, whose start URL returns with the document
 // key as its fragment. The refusal tests instead check the request journal to show that nothing
 // was sent.
@@ -41,18 +43,30 @@
     o.RequireAMLCompliance = true;
     return o;
   }
+
+  // Scripts the answer to a process and notes how many documents the archive holds when the
+  // process arrives; the noted count is 0 until then.
+  void AnswerProcess(Answer answer) {
+    stored_at_process = 0;
+    fake.On(Base::OneShot, "POST", "/process", [this, answer = std::move(answer)](const fake::Request&) {
+      stored_at_process = archive.StoredCount();
+      return answer;
+    });
+  }
+
+  std::atomic<std::size_t> stored_at_process{0};  // written on the serving thread
 };
 
 // Both documents are archived; the process covers the first, and the answer carries its key.
 TEST_F(OneShotTest, ProcessForTheFirstDocument) {
-  fake.On(Base::OneShot, "POST", "/process",
-          Answer::Json(200, R"({"processID":"p-1","start_url":"https://oneshot.example/start/p-1"})"));
+  AnswerProcess(Answer::Json(200, R"({"processID":"p-1","start_url":"https://oneshot.example/start/p-1"})"));
   struct Case {
     std::string position;
     Json want_position;
   };
   int n = 0;
   // The first position carries a legalWeight that must be dropped from the sent position. The
+  // second names two members only, and the others must be sent with their empty values. The
   // empty string must still produce a full position of zeros with an empty positioning, not a
   // missing one.
   for (const Case& c : std::vector<Case>{
@@ -63,6 +77,8 @@
                  {"height", 40},
                  {"rotate", 90},
                  {"positioning", "relative"}}},
+           {R"({"pageNo":3,"lly":12.5})",
+            Json{{"pageNo", 3}, {"llx", 0}, {"lly", 12.5}, {"height", 0}, {"rotate", 0}, {"positioning", ""}}},
            {"", Json{{"pageNo", 0}, {"llx", 0}, {"lly", 0}, {"height", 0}, {"rotate", 0}, {"positioning", ""}}}}) {
     SCOPED_TRACE(c.position);
     // The number gives each case its own document ids, because the archive keeps its contents
@@ -75,13 +91,18 @@
     // Content takes precedence over this URL: the expected body names the archive link of the
     // content. The filename given above is replaced by "document" as well.
     a.File.URL = "https://ignored.example/x#y";
+    // The process covers the first document alone, so this position must not reach it.
+    RequestDocument b = ContentDocument(second, "b.pdf");
+    b.SignaturePosition = R"({"pageNo":9,"llx":1,"lly":2,"height":3,"rotate":90,"positioning":"relative"})";
     const std::size_t stored = archive.StoredCount();
     fake.ClearJournal();
 
-    auto response = service.OneShotRequest(Context(), {a, ContentDocument(second, "b.pdf")}, {}, Options());
+    auto response = service.OneShotRequest(Context(), {a, b}, {}, Options());
     ASSERT_TRUE(response) << response.error().Text();
     EXPECT_EQ(response->RequestURL, "https://oneshot.example/start/p-1#" + KeyHex('\x71'));
     EXPECT_EQ(archive.StoredCount(), stored + 2);
+    // Both were in the archive already when the process arrived.
+    EXPECT_EQ(stored_at_process.load(), stored + 2);
 
     auto calls = fake.Requests(Base::OneShot);
     ASSERT_EQ(calls.size(), 1u);
@@ -113,17 +134,78 @@
   }
 }
 
+// A document sent alone is archived alone, and the process takes its values from the options. The
+// redirect URLs are exchanged, so a service that swaps them cannot pass both this test and the
+// one above.
+TEST_F(OneShotTest, SingleDocumentWithOtherOptions) {
+  AnswerProcess(Answer::Json(200, R"({"processID":"p-1","start_url":"https://oneshot.example/start/p-1"})"));
+  const std::string document = ProcessedPdf("single", "DocOnlyFile", KeyHex('\x74'));
+  OneShotRequestOptions o = Options();
+  o.Signer.FirstName = "Other";
+  o.Signer.LastName = "Signer";
+  o.Signer.Citizenship = "DE";
+  o.Signer.Birthday = "1990-01-31";
+  o.SuccessRedirectURL = "https://fail.example";
+  o.FailureRedirectURL = "https://ok.example";
+  o.Language = "fr-CH";
+  o.Reference = "ref-2";
+  const std::size_t stored = archive.StoredCount();
+
+  auto response = service.OneShotRequest(Context(), {ContentDocument(document, "a.pdf")}, {}, o);
+  ASSERT_TRUE(response) << response.error().Text();
+  EXPECT_EQ(response->RequestURL, "https://oneshot.example/start/p-1#" + KeyHex('\x74'));
+  EXPECT_EQ(stored_at_process.load(), stored + 1);
+
+  auto calls = fake.Requests(Base::OneShot);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Header("Accept-Language"), "fr-CH");
+  const Json position = {{"pageNo", 0}, {"llx", 0}, {"lly", 0}, {"height", 0}, {"rotate", 0}, {"positioning", ""}};
+  const Json want = {{"reference", "ref-2"},
+                     {"redirect_success_url", "https://fail.example"},
+                     {"redirect_failure_url", "https://ok.example"},
+                     {"citizenship", "DE"},
+                     {"date_of_birth", "1990-01-31"},
+                     {"first_name", "Other"},
+                     {"last_name", "Signer"},
+                     {"documents", Json::array({Json{{"filename", "document"},
+                                                     {"url", ArchiveLink("DocOnlyFile")},
+                                                     {"position", position}}})},
+                     {"accept_language", "fr-CH"}};
+  const Json body = Json::parse(calls[0].body);
+  for (const auto& [name, value] : want.items()) EXPECT_EQ(body.at(name).dump(2), value.dump(2)) << name;
+}
+
 TEST_F(OneShotTest, DocumentsMustBeGivenAsContent) {
   RequestDocument linked;
   linked.File.URL = ArchiveLink("DocLinkOnly") + "#" + encoding::Base64Encode(encoding::Bytes(32, 1));
   // An empty list and a link that carries a full 32-byte key are both refused, so a readable key
-  // does not make a linked document acceptable here.
+  // does not make a linked document acceptable here. Nor does a document given as content after it.
+  const std::string content = ProcessedPdf("after a link", "DocMixedOne", KeyHex('\x75'));
   for (const std::vector<RequestDocument>& documents :
-       {std::vector<RequestDocument>{}, std::vector<RequestDocument>{linked}}) {
+       {std::vector<RequestDocument>{}, std::vector<RequestDocument>{linked},
+        std::vector<RequestDocument>{linked, ContentDocument(content, "b.pdf")}}) {
     fake.ClearJournal();
     auto response = service.OneShotRequest(Context(), documents, {}, Options());
     EXPECT_FALSE(response);
     EXPECT_EQ(RequestCount(), 0u);
+  }
+}
+
+// A process that the one-shot service turns down gives no link, although each answer names a start
+// URL. The noted count shows that the call got as far as the process.
+TEST_F(OneShotTest, FailedProcessGivesNoLink) {
+  int n = 0;
+  for (const int status : {400, 403, 422}) {
+    SCOPED_TRACE(status);
+    const std::string tag = std::to_string(++n);
+    const std::string first = ProcessedPdf("first failed " + tag, "DocRefused" + tag, KeyHex('\x76'));
+    const std::string second = ProcessedPdf("second failed " + tag, "DocRefusal" + tag, KeyHex('\x77'));
+    AnswerProcess(Answer::Json(status, R"({"start_url":"https://oneshot.example/s"})"));
+    const std::size_t stored = archive.StoredCount();
+    auto response = service.OneShotRequest(
+        Context(), {ContentDocument(first, "a.pdf"), ContentDocument(second, "b.pdf")}, {}, Options());
+    EXPECT_FALSE(response);
+    EXPECT_EQ(stored_at_process.load(), stored + 2);
   }
 }
 
